`admin set-config KEY` without its value answers "unknown admin command", although the command exists, and by then the data folder has been made and the store opened. A misspelt news kind gets the usage of the entire tool, again only after the store is open. Wrong words for the config, seed, news, sponsors and message commands should be refused with exit code 2 before anything is created or opened, showing how that command is used. An unrecognised command should be refused just as early, by name, with the full usage. Document and game commands keep their own checks.

In `Run`, the name of a command and its number of words are tested in the same condition. `set-config` is recognised only when `words.size()` is 3, and `show-config` and `seed` only when it is 1. A correct name with a wrong count therefore matches no branch of its own and falls to the bottom of the chain, where the answer is "unknown admin command". That message points the operator at the one word that was right.

The second weakness is the order of events. The only test of the words that comes before `mkpath` is `words.isEmpty()`. Any other mistake in them is noticed after the folder exists and `OpenForAdmin` has opened the store. With a mistyped command and a mistyped `--data`, the operator probably ends up with a stray folder and a fresh store in it. With `--store` pointing at PostgreSQL, a connection is presumably made just to report a spelling mistake.

`RunContent` has a milder form of the same problem. It tests the name, the count and `NewsItems::IsKind` together, and any failure prints the whole `Usage` text. Somebody who writes `update` instead of `updates` gets a line covering every command, and has to find both the relevant part and the actual fault.

The cause is that the rules for a command line exist only as conditions inside the dispatch, and the dispatch needs an open store. I want those rules as data that can be consulted first. A small table, `OwnCommands`, holds for each command its name, the least and greatest number of operands, whether the first operand is a news kind, and its piece of the usage text. `CheckWords` reads the table before anything is created.

A smaller remedy would be to add an `else if` for each name with a wrong count. That repeats every name in the chain, still reports after the store is open, and leaves the usage string as a separate copy of the same facts. Moving `OpenForAdmin` into each branch would fix the order but not the messages, and it would spread one call over several places.

With the table in place, `Usage` can be a function that joins the table's entries and appends the document and game commands. The resulting text is the same as the present constant, character for character, including the three spaces before the `KIND` remark. The positional argument's description and the usage line for an empty command line therefore say what they say today.

Take `--data /srv/x set-config motd`. The words are `set-config` and `motd`, so `words.size()` is 2 and the condition asking for 3 fails. Today `/srv/x` is created, the store is opened, and the output is "unknown admin command" with exit code 2. With the table, there is one operand where the minimum is 2, so stderr shows "usage: set-config KEY VALUE", the exit code is again 2, and `/srv/x` is left alone.

For `list-news update`, the count is right but `IsKind` rejects `update`. Today the entire usage text is printed from `RunContent`. Afterwards `CheckWords` prints "KIND must be updates or notices" followed by "usage: list-news KIND". The count is always tested before the kind, so `words[1]` is read only when it exists, and a bare `list-news` gets its usage line without an out-of-range access.

Document and game commands need care, because their handlers live elsewhere. `CheckWords` accepts any name ending in `-document` and any name that `GameAdmin::Handles` accepts, which are the same two tests the dispatch uses. So `copy-document` still reaches `DocumentCommands::Run`, and word counts for `recompute-rankings` and `close-season` remain that class's business. Those two kinds of command still open the store before their operands are judged, and I leave that as it is because the knowledge belongs to those classes.

One outcome changes for names that merely end in `-news`. `remove-news` is sent to `RunContent` today and gets the full usage. It is not in the table, so it is now answered with "unknown admin command: remove-news" and then the full usage, like any other unrecognised name. That is the more accurate answer, and the exit code is still 2.

Once the words are checked, the conditions in `Run` and `RunContent` can test the name alone, and the guard that made `kind` an empty string for a short list has no purpose. The remaining risk is a table entry that nobody gives a branch. `Run` hands whatever is left to `RunContent`, so the last branch there throws `std::logic_error` with the name. I prefer that to a bare `else` for `set-sponsors`, which would overwrite the sponsors document for a forgotten command.

I keep two things out of this. A data folder that `mkpath` cannot create still prints the general usage, because that is not a fault in the command's words. Bad JSON or an unreadable sponsors file still raises an exception from `ReadJson` after the store is open, because that concerns the content of an operand. `add-news` keeps its optional picture: two and three operands are both allowed, and `words.value(3)` still yields an empty string for the shorter form.

Tests should call `Run` with a `--data` path that does not exist and check two things for each refused line: the result is 2 and the path still does not exist. Good inputs are `set-config` with one operand, `seed` with an extra word, `list-news update`, `add-news updates` without its JSON, and an unknown name. On the other side, `add-news` with and without a picture, `show-config` and `set-sponsors` with a valid file should return 0. A `copy-document` case is worth having too, to pin that the name still goes to `DocumentCommands`.

@@ -2,8 +2,9 @@
  * Parses the command line of the admin tool, opens the store and runs one command on it. Run
  * handles the configuration, seed and message commands itself and passes the others on: document
  * commands to DocumentCommands, game commands to GameAdmin, news and sponsors to RunContent. The
- * exit code is 0 on success and 2 for a command line that cannot be used. Unreadable files and bad
- * JSON raise exceptions instead, which are not caught here.
+ * exit code is 0 on success and 2 for a command line that cannot be used. Unknown commands, and
+ * wrong words for those in OwnCommands, are refused before the data folder is made or the store
+ * opened. Unreadable files and bad JSON raise exceptions instead, which are not caught here.
  */
 #include "Admin/AdminCommand.h"
 
@@ -26,11 +27,62 @@
 namespace Zelbar::Backend::Admin {
 
 namespace {
-constexpr const char* Usage =
-    "set-config KEY VALUE | show-config | seed | add-news KIND ITEM_JSON [PICTURE] | "
-    "list-news KIND | set-sponsors FILE | send-message PLAYER_ID MESSAGE_JSON | "
-    "get-document COLLECTION ID | put-document COLLECTION ID JSON | delete-document COLLECTION ID"
-    " | GAME_COMMAND   (KIND: updates or notices)";
+// A command that Run or RunContent carries out, with the number of operands that may follow its
+// name. takesKind: the first operand is a news kind.
+struct OwnCommand {
+    const char* name;
+    int minOperands;
+    int maxOperands;
+    bool takesKind;
+    const char* usage;
+};
+
+constexpr OwnCommand OwnCommands[] = {
+    {"set-config", 2, 2, false, "set-config KEY VALUE"},
+    {"show-config", 0, 0, false, "show-config"},
+    {"seed", 0, 0, false, "seed"},
+    {"add-news", 2, 3, true, "add-news KIND ITEM_JSON [PICTURE]"},
+    {"list-news", 1, 1, true, "list-news KIND"},
+    {"set-sponsors", 1, 1, false, "set-sponsors FILE"},
+    {"send-message", 2, 2, false, "send-message PLAYER_ID MESSAGE_JSON"},
+};
+
+// Every command on one line, those of the other handlers last.
+std::string Usage() {
+    std::string text;
+    for (const auto& command : OwnCommands) {
+        text += std::string(command.usage) + " | ";
+    }
+    return text +
+           "get-document COLLECTION ID | put-document COLLECTION ID JSON | "
+           "delete-document COLLECTION ID | GAME_COMMAND   (KIND: updates or notices)";
+}
+
+// Whether the command can be run with these words; when it cannot, says why on stderr. Document
+// and game commands have only their names checked here, the rest is up to their handlers.
+bool CheckWords(const QStringList& words) {
+    const auto name = words[0].toStdString();
+    const auto operands = words.size() - 1;
+    for (const auto& command : OwnCommands) {
+        if (name != command.name) {
+            continue;
+        }
+        if (operands < command.minOperands || operands > command.maxOperands) {
+            std::fprintf(stderr, "usage: %s\n", command.usage);
+            return false;
+        }
+        if (command.takesKind && !NewsItems::IsKind(words[1].toStdString())) {
+            std::fprintf(stderr, "KIND must be updates or notices\nusage: %s\n", command.usage);
+            return false;
+        }
+        return true;
+    }
+    if (words[0].endsWith(u"-document") || GameAdmin::Handles(words[0])) {
+        return true;
+    }
+    std::fprintf(stderr, "unknown admin command: %s\nusage: %s\n", name.c_str(), Usage().c_str());
+    return false;
+}
 
 // The first argument is the JSON text itself, or the name of a file holding it when isFile is
 // true. A true result from Normalise means the values were refused, so it throws just as a
@@ -56,24 +108,22 @@
 int AdminCommand::RunContent(Store::DocumentStore& store, const QString& storage,
                              const QStringList& words) {
     NewsItems news(store, storage);
-    // Read before the word count is checked, hence the fallback to an empty string, which IsKind
-    // rejects. words[0] needs no such guard because Run has already turned away an empty list.
-    const auto kind = words.size() > 1 ? words[1].toStdString() : std::string();
-    if (words[0] == u"add-news" && (words.size() == 3 || words.size() == 4) &&
-        NewsItems::IsKind(kind)) {
+    // Run has already checked the number of words and the kind.
+    if (words[0] == u"add-news") {
         // With only three words, value(3) yields an empty string, which Add takes to mean that
         // there is no picture.
-        const auto id = news.Add(kind, ReadJson(words[2], false), words.value(3));
+        const auto id =
+            news.Add(words[1].toStdString(), ReadJson(words[2], false), words.value(3));
         std::printf("%s\n", id.c_str());
-    } else if (words[0] == u"list-news" && words.size() == 2 && NewsItems::IsKind(kind)) {
-        std::printf("%s\n", news.List(kind).dump(2).c_str());
-    } else if (words[0] == u"set-sponsors" && words.size() == 2) {
+    } else if (words[0] == u"list-news") {
+        std::printf("%s\n", news.List(words[1].toStdString()).dump(2).c_str());
+    } else if (words[0] == u"set-sponsors") {
         // The collection holds its data in one document with a fixed id, the same key SeedDefaults
         // checks before writing its empty lists.
         store.Set({"sponsors", "sponsors"}, ReadJson(words[1], true), Store::Unguarded());
     } else {
-        std::fprintf(stderr, "usage: %s\n", Usage);
-        return 2;
+        // Only a command that is in OwnCommands but has no branch gets here.
+        throw std::logic_error("no handler for " + words[0].toStdString());
     }
     return 0;
 }
@@ -89,7 +139,7 @@
                       QStringLiteral("The servers' store: postgresql://... (default: SQLite in "
                                      "the data folder)."),
                       QStringLiteral("URL")});
-    parser.addPositionalArgument(QStringLiteral("command"), QString::fromLatin1(Usage));
+    parser.addPositionalArgument(QStringLiteral("command"), QString::fromStdString(Usage()));
     // parse() reports a bad option through its result, whereas process() would end the program
     // itself.
     if (!parser.parse(arguments)) {
@@ -98,12 +148,16 @@
     }
     const auto words = parser.positionalArguments();
     const QDir data(parser.value(QStringLiteral("data")));
-    // The words are tested first, so a call without a command creates no folder. mkpath also
-    // succeeds when the folder already exists.
+    // The words are tested first, so a call without a command or with one that CheckWords refuses
+    // creates no folder and opens no store.
+    if (!words.isEmpty() && !CheckWords(words)) {
+        return 2;
+    }
+    // mkpath also succeeds when the folder already exists.
     if (words.isEmpty() || !QDir().mkpath(data.path())) {
         std::fprintf(stderr,
                      "usage: zelbar-backend admin [--data DIR] [--store URL] [--storage DIR] %s\n",
-                     Usage);
+                     Usage().c_str());
         return 2;
     }
     // Owns the store for the rest of the function; store and config below refer to it and must not
@@ -112,13 +166,13 @@
         Server::StoreBackend::OpenForAdmin(parser.value(QStringLiteral("store")), data.path());
     auto& store = *opened;
     Server::RemoteConfig config(store);
-    if (words[0] == u"set-config" && words.size() == 3) {
+    if (words[0] == u"set-config") {
         config.Set(words[1].toStdString(), words[2].toStdString());
-    } else if (words[0] == u"show-config" && words.size() == 1) {
+    } else if (words[0] == u"show-config") {
         std::printf("%s\n", config.All().dump(2).c_str());
-    } else if (words[0] == u"seed" && words.size() == 1) {
+    } else if (words[0] == u"seed") {
         SeedDefaults::Apply(store);
-    } else if (words[0] == u"send-message" && words.size() == 3) {
+    } else if (words[0] == u"send-message") {
         // Delivered by the running server, which watches the outbox.
         const auto id = store.Add(
             Push::PushService::OutboxCollection,
@@ -131,15 +185,13 @@
         return DocumentCommands::Run(store, words);
     } else if (GameAdmin::Handles(words[0])) {
         return GameAdmin::Run(store, words);
-    } else if (words[0].endsWith(u"-news") || words[0] == u"set-sponsors") {
+    } else {
+        // CheckWords has refused unknown commands, so this is one for RunContent.
         // Without --storage the folder follows --data: "--data /srv/x" gives /srv/x/storage.
         const auto storage = parser.isSet(QStringLiteral("storage"))
                                  ? parser.value(QStringLiteral("storage"))
                                  : data.filePath(QStringLiteral("storage"));
         return RunContent(store, storage, words);
-    } else {
-        std::fprintf(stderr, "unknown admin command\n");
-        return 2;
     }
     return 0;
 }
